When a caption that wraps over several lines is too long for its label, it is cut at whatever character still fits, so the "…" often follows half a word. Such a cut should end after a whole word, which reads better in memos and reports. Where that would cost more than a quarter of the text that fits, as with one very long word, keep the present cut.

`fit_block` returns the whole text when it fits the room. Otherwise it settles on a cut length `lo` and returns `text.left(lo).trimmed()` followed by "…". The length counts characters and takes no account of words. Trimming only removes a space left at the end of the cut, so a cut that falls inside a word shows a fragment of that word. With the caption "Choose the six tracks you are going to play." and a room where `lo` ends at 33, the label shows "Choose the six tracks you are goi…".

I want to step back from `lo` to the start of the broken word. In the example that start is at 30, so the result becomes "Choose the six tracks you are…". The step belongs after the search, applied once to its result. Doing it inside the search would mix two questions, how much fits and where it reads well, and would repeat the backward scan for every length tried. `fit_line` stays as it is: a single line is narrow, and losing a word there costs a larger share of the text.

Always going back to a space would be wrong for a caption that is mostly one long word. For "The Unforgettables" with `lo` at 15, the label shows "The Unforgettab…" today, and a strict rule would reduce that to "The…". So I limit the loss to a quarter of the cut. Here the fragment has 11 characters and 15 / 4 gives 3, so the cut stays at 15. In the first example the loss is 3 characters and 33 / 4 gives 8, so the word is dropped. A share suits this better than a fixed number of characters, because a long report can spare a word that a short name can't.

The boundaries need some care. If the character at the cut is a space, the last word is already whole and the length stands. If the cut ends with a space, the backward scan stops at once and trimming handles the rest, as now. A `lo` of 0 still gives only "…". `lo` can also equal the text's size, when only trailing spaces made the full text too tall, so that case has to return before the character at the cut is read. The shorter text still fits: the earlier words wrap as before, and if the "…" pushes the last kept word onto the next line, that is no lower than the line where the fragment ended.

A test should pin the two examples through a wrapped label. It should check that an overlong ordinary sentence ends with a complete word before the "…", and that a short word followed by a very long one keeps part of the long one. It should also check that a caption that fits comes back unchanged. Fonts differ between machines, so the test should compare the shown text with the caption's words rather than expect a fixed length.

@@ -65,7 +65,23 @@
                                                 : font.elidedText(text, Qt::ElideRight, room);
 }
 
-/// `text` as it fits `room`, wrapped at words: whole, or cut with "…" where the room ends.
+/// A cut gives up at most one part in this many of its length to end with a whole word.
+constexpr int kWordShare = 4;
+
+/// The length to cut `text` to so that no word is broken, at most `cut`; `cut` itself where
+/// going back to the word's start would lose too much of the text.
+qsizetype whole_words(const QString& text, qsizetype cut) {
+    // A cut at the end of the text or just before a space breaks no word.
+    if (cut >= text.size() || text[cut].isSpace()) return cut;
+    qsizetype start = cut;  // where the broken word starts
+    while (start > 0 && !text[start - 1].isSpace()) --start;
+    // With "The Unforgettables" cut at 15, going back would leave only "The", so the long word
+    // stays broken; a few letters at the end of a sentence are dropped.
+    return cut - start <= cut / kWordShare ? start : cut;
+}
+
+/// `text` as it fits `room`, wrapped at words: whole, or cut with "…" near the room's end, after
+/// a whole word unless that loses too much (see `whole_words`).
 QString fit_block(const QString& text, const QFontMetrics& font, const QRect& room) {
     // Measures the wrapped height at the room's width and checks it against the room's height.
     const auto fits = [&](const QString& t) {
@@ -85,8 +101,10 @@
         else
             hi = mid - 1;
     }
+    // Going back to a whole word only shortens the text, so it still fits: the "…" can move the
+    // last word kept to the next line, but no lower than the broken word stood.
     // If no cut fits, lo stays 0 and only "…" is returned.
-    return text.left(lo).trimmed() + QChar(0x2026);
+    return text.left(whole_words(text, lo)).trimmed() + QChar(0x2026);
 }
 
 /// The width a button's caption has, inside its frame, padding and indicator.
